The page printer tests cover what the PDF holds and the preview's page, zoom and scroll bar numbers, but never look at what the preview paints. A page drawn at the wrong place, a stale picture after paging or a fitted page out of the middle would pass. We want tests that look at the painted area: a picture at its place for several zooms and scroll positions, the picture of the current page while paging and after a new document, and a whole-page fit standing in the grey, also after a resize. Existing checks keep their expectations.

The preview is a widget, and its purpose is to show a page, yet the tests treat it as a set of numbers. The zoom tests compute the paper's size on the screen and compare it with percentages and scroll bar values. None of them asks the widget to paint. If the painting ignored the scroll bars or kept drawing the previous page, those numbers would still be right.

The nearest existing check of drawing is the landscape picture test. It draws a red picture at 500 units, prints it and reads the PDF back. That covers the printer side only. The screen has its own zoom, its own scroll offset and its own grey surround, so the PDF result says nothing about where the same picture lands in the viewport.

The direct way to look at the screen is to render the viewport into a `QImage` and read pixels. I want a plain image with the viewport's size, because its pixels then correspond to viewport coordinates one to one. Grabbing a pixmap would also work, but its pixel count follows the device pixel ratio, and each coordinate would then need another factor.

A rendered image is only useful if the test can say where a point of the page should be. `OnScreen` takes a point in page units and gives the viewport pixel. It scales by the paper's pixels at the current zoom, adds the 10 pixels of grey before the page and subtracts the scroll bar value. For a page smaller than the area it uses half of the remaining space instead of the 10 pixels, because such a page stands in the middle.

Take a screen of 96 logical dots per inch at 100 %. The A4 width is about 793.7 pixels and the height about 1122.5. A picture whose corner is at 1200 units in both directions is two inches from the paper's edges, so with both scroll bars at 0 its corner belongs at pixel 202, 202. The present checks have no expectation for that pixel, while the new paging test reads a point inside that picture and compares its colour.

The centred case gives different numbers. At 20 % the same paper is about 158.7 pixels wide. In a viewport 600 pixels wide, the larger of 10 and half of the remaining 441.3 pixels is about 220.6, so the page begins there. The existing zoom test already expects the middle of the page at the centre of the area after zooming in from a page that stands whole, so the centring is an assumption the tests rest on already.

The paper size in pixels is currently written out twice: once as `paperW` and `paperH` in the fit test and once inside the `centre` lambda. `OnScreen` would need it a third time, so I move it to one fixture function, `PaperPixels`. It multiplies by `zoom / 100.0`, which is exactly 1 at 100 %, so the fit test gets the same values as before. The 10 pixels of grey become `GreyPixels` for the same reason, and twice that value is still the 20 subtracted from the maximum viewport size.

For content I use solid colours. Scaling a picture of one colour leaves its inside the same colour, so a pixel well inside it needs no knowledge of how the scaling is done. Edges are another matter, since positions are rounded and a scaled picture may blend there. The tests therefore read 4 pixels inside and 4 pixels outside the expected corners. `ShowsColour` allows a difference below 16 per channel and fails for a point outside the image, so a wrong coordinate cannot count as a match.

The first new test puts a red picture in the middle of the paper and goes through zooms of 100 and 200 %, each with three scroll positions around the middle. The vertical shift is opposite to the horizontal one, so exchanging the two scroll bars would show. Both corners are checked from inside and outside. That pins down the size as well as the position, because a picture painted too large would cover the outer points.

The second test has three pages, red, green and blue, with their pictures at the same place. It visits pages 1, 2, 3 and then 1 again. The return to page 1 is deliberate: the widget keeps the last picture averaged down for the screen, so showing an earlier page again is the case where a stale picture would appear. Asking for page 4 then has to leave red on the screen, and a new document with a black picture has to replace it.

The third test covers the whole paper with red and fits the whole page once. At both area sizes the red has to reach the two opposite corners of the computed page, while the points just outside must be neither red nor white. I do not pin the exact shade of grey, since the placement of the page is the point here and a change of shade should not break the test. The loop then resizes the area to 900 by 700 without asking for the fit again, which checks that the picture follows the new zoom and the new middle.

Building these documents needs a page per colour, and `DrawPictures` does that: it begins the document, starts a new page before each picture but the first, and ends the document. The landscape PDF test can use it too, with one red picture at the same rectangle. The helper's picture is still 120 by 60 pixels in the same format, so the PDF expectations there do not move.

I considered calling `DrawPage` with a painter of my own instead of rendering the viewport. That would be simpler, since the test would choose the scale, but it would skip the scroll offset, the centring and the choice of the current page, which are the parts nothing checks. Comparing with stored reference images is another possibility, but they would depend on the style and the screen resolution.

There is one limit to respect. `PaperPixels` uses the portrait A4 dimensions, as the two calculations it replaces do, so the new screen tests stay with the portrait paper. They also take the logical resolution from the widget and the area from the current viewport, so they should not depend on 96 dots per inch or on a certain scroll bar width. `std::max` is needed for the position and the colour difference, so I include `<algorithm>`, which the existing `std::min` also calls for.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,25 @@
 
 constexpr double A4WidthInches = 210 / 25.4;
 constexpr double A4HeightInches = 297 / 25.4;
+constexpr int GreyPixels = 10;  // around the page on the screen
+
+QImage SolidPicture(const QColor& colour)
+{
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether a pixel has the colour, but for the rounding of a scaled picture.
+::testing::AssertionResult ShowsColour(const QImage& screen, const QPoint& at, const QColor& colour)
+{
+    const QColor found = screen.pixelColor(at);
+    const int off = std::max({std::abs(found.red() - colour.red()), std::abs(found.green() - colour.green()),
+                              std::abs(found.blue() - colour.blue())});
+    const bool same = screen.rect().contains(at) && off < 16;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.name().toStdString() << " at " << at.x() << ", " << at.y();
+}
 
 class PagePrinter : public TempFolderTest {
 protected:
@@ -41,6 +61,43 @@
         pages.BeginDoc();
         for (int i = 1; i <= count; ++i) pages.WriteLine(QString("line %1").arg(i));
         pages.EndDoc();
+    }
+
+    // A document of one page for each colour, with a picture of it at Place.
+    void DrawPictures(const std::vector<QColor>& colours, const QRect& place)
+    {
+        pages.BeginDoc();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (i > 0) pages.NewPage();
+            pages.StretchDraw(place, SolidPicture(colours[i]));
+        }
+        pages.EndDoc();
+    }
+
+    // The upright A4 paper's pixels on the screen at a zoom.
+    QSizeF PaperPixels(int zoom) const
+    {
+        return QSizeF(A4WidthInches * pages.logicalDpiX(), A4HeightInches * pages.logicalDpiY()) * (zoom / 100.0);
+    }
+
+    // The area as it is painted.
+    QImage Screen()
+    {
+        QImage screen(pages.viewport()->size(), QImage::Format_RGB32);
+        pages.viewport()->render(&screen);
+        return screen;
+    }
+
+    // Where a point of the upright page, in page units, lies in the area. A
+    // page smaller than the area stands in its middle.
+    QPoint OnScreen(const QPoint& point) const
+    {
+        const QSizeF paper = PaperPixels(pages.ZoomPercent());
+        const QSize area = pages.viewport()->size(), units = pages.PageSize();
+        const double left = std::max<double>(GreyPixels, (area.width() - paper.width()) / 2);
+        const double top = std::max<double>(GreyPixels, (area.height() - paper.height()) / 2);
+        return QPoint(qRound(left - pages.horizontalScrollBar()->value() + paper.width() * point.x() / units.width()),
+                      qRound(top - pages.verticalScrollBar()->value() + paper.height() * point.y() / units.height()));
     }
 
     TPagePrinter pages;
@@ -131,11 +188,7 @@
 TEST_F(PagePrinter, APictureDrawnStretchedAtItsPlaceInPageUnits)
 {
     pages.SetOrientation(QPageLayout::Landscape);
-    QImage red(120, 60, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    pages.BeginDoc();
-    pages.StretchDraw(QRect(500, 500, 480, 240), red);
-    pages.EndDoc();
+    DrawPictures({Qt::red}, QRect(500, 500, 480, 240));
     EXPECT_EQ(pages.PageCount(), 1);
     const std::string pdf = PrintToPdf();
     EXPECT_EQ(PdfInfoField(pdf, "Page size"), "842 x 595 pts (A4)");
@@ -188,8 +241,8 @@
 
     // The paper's pixels on the screen at 100 %, and the area less the grey
     // of 10 pixels around the page.
-    const double paperW = A4WidthInches * pages.logicalDpiX(), paperH = A4HeightInches * pages.logicalDpiY();
-    const QSize area = pages.maximumViewportSize() - QSize(20, 20);
+    const double paperW = PaperPixels(100).width(), paperH = PaperPixels(100).height();
+    const QSize area = pages.maximumViewportSize() - QSize(2 * GreyPixels, 2 * GreyPixels);
     const int bar = pages.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pages);
     struct TCase {
         TPagePrinter::TFit Fit;
@@ -230,8 +283,9 @@
     // Where the centre of the area lies on the paper, as a part of its
     // width and height (the page begins 10 pixels into the scrolled area).
     const auto centre = [&](int zoom) {
-        const double w = A4WidthInches * pages.logicalDpiX() * zoom / 100, hh = A4HeightInches * pages.logicalDpiY() * zoom / 100;
-        return QPointF((h->value() + area.width() / 2.0 - 10) / w, (v->value() + area.height() / 2.0 - 10) / hh);
+        const QSizeF paper = PaperPixels(zoom);
+        return QPointF((h->value() + area.width() / 2.0 - GreyPixels) / paper.width(),
+                       (v->value() + area.height() / 2.0 - GreyPixels) / paper.height());
     };
     pages.SetZoomPercent(100);
     h->setValue(h->maximum() / 3);
@@ -247,3 +301,67 @@
     EXPECT_NEAR(centre(150).x(), 0.5, 1.0 / 160);
     EXPECT_NEAR(centre(150).y(), 0.5, 1.0 / 160);
 }
+
+TEST_F(PagePrinter, TheAreaPaintsAPictureAtItsPlaceWhereverItIsScrolled)
+{
+    const QRect place(2240, 3388, 480, 240);  // in the middle of the paper
+    DrawPictures({Qt::red}, place);
+    pages.resize(600, 450);
+    pages.show();
+    QScrollBar* h = pages.horizontalScrollBar();
+    QScrollBar* v = pages.verticalScrollBar();
+    const QPoint rim(4, 4);  // off the edges, which are rounded to pixels
+    for (int zoom : {100, 200})
+        for (int shift : {-40, 0, 40}) {
+            pages.SetZoomPercent(zoom);
+            h->setValue(h->maximum() / 2 + shift);
+            v->setValue(v->maximum() / 2 - shift);
+            const QImage screen = Screen();
+            const QPoint from = OnScreen(place.topLeft()), to = OnScreen(place.bottomRight());
+            EXPECT_TRUE(ShowsColour(screen, from + rim, Qt::red)) << zoom << " %, " << shift;
+            EXPECT_TRUE(ShowsColour(screen, to - rim, Qt::red)) << zoom << " %, " << shift;
+            EXPECT_TRUE(ShowsColour(screen, from - rim, Qt::white)) << zoom << " %, " << shift;
+            EXPECT_TRUE(ShowsColour(screen, to + rim, Qt::white)) << zoom << " %, " << shift;
+        }
+}
+
+TEST_F(PagePrinter, TheAreaPaintsTheCurrentPage)
+{
+    const QRect place(1200, 1200, 480, 240);
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    DrawPictures(colours, place);
+    ASSERT_EQ(pages.PageCount(), 3);
+    pages.resize(600, 450);
+    pages.show();
+    for (int page : {1, 2, 3, 1}) {
+        pages.SetCurrentPage(page);
+        EXPECT_TRUE(ShowsColour(Screen(), OnScreen(place.center()), colours[page - 1])) << page;
+    }
+    pages.SetCurrentPage(4);  // there is none: the first page stays
+    EXPECT_TRUE(ShowsColour(Screen(), OnScreen(place.center()), Qt::red));
+    DrawPictures({Qt::black}, place);
+    EXPECT_TRUE(ShowsColour(Screen(), OnScreen(place.center()), Qt::black));
+}
+
+TEST_F(PagePrinter, AFittedPageIsPaintedWholeInTheMiddleOfTheGrey)
+{
+    const QRect paper(QPoint(0, 0), pages.PageSize());
+    DrawPictures({Qt::red}, paper);
+    pages.resize(600, 450);
+    pages.show();
+    pages.FitPage(TPagePrinter::TFit::WholePage);
+    const QPoint rim(4, 4);
+    // The fit is asked for once and follows the new size.
+    for (const QSize& size : {QSize(600, 450), QSize(900, 700)}) {
+        pages.resize(size);
+        const QImage screen = Screen();
+        const QPoint from = OnScreen(paper.topLeft()), to = OnScreen(paper.bottomRight());
+        EXPECT_TRUE(ShowsColour(screen, from + rim, Qt::red)) << size.width();
+        EXPECT_TRUE(ShowsColour(screen, to - rim, Qt::red)) << size.width();
+        for (const QPoint& outside : {QPoint(from - rim), QPoint(to + rim)}) {
+            ASSERT_TRUE(screen.rect().contains(outside)) << size.width();
+            EXPECT_FALSE(ShowsColour(screen, outside, Qt::red)) << size.width();
+            EXPECT_NE(screen.pixel(outside), qRgb(255, 255, 255)) << size.width();
+        }
+    }
+}
